Mail-merge letters come out wrong when a complex field contains another field inside a quoted text, as in an IF whose result text reads "Klasse {MERGEFIELD Klasse}". The value is dropped from the text, and the other result text slips out of its place. A value that contains quotation marks itself shifts the operands in the same way, and a field in the old result of an IF can pass for its missing second text. Such letters should read as the template's author wrote them. A nested field name that the data lack should also appear only once in the warning.

The trouble starts where a nested field hands its result to the field around it. When `mergeComplexFields` reaches the end mark of an inner field, it evaluates that field and appends the value to the outer instruction as a string, with a space and a quotation mark on either side. `instructionWords` later splits the finished string into words. The added quotes are meant to keep the value together as one word, and for an operand standing alone, such as the left side of an IF, that works as long as the value has no quotes.

It fails as soon as the nested field stands inside a quoted text. `instructionWords` toggles `quoted` at each quotation mark and knows no nesting, so the opening quote added for the value is taken as the closing quote of the text around it. The text ends too early, the value becomes the start of another word, and the words after it move up by one. Putting a name or a class into the result text of an IF is probably one of the most usual things to do in a letter template.

I take the instruction IF {MERGEFIELD Klasse} <> "" "Klasse {MERGEFIELD Klasse}" "ohne Klasse" with the value 5b. The words today are IF, 5b, <>, an empty word, then "Klasse" followed by two spaces, then "5b" followed by one space, and finally "ohne Klasse". The first result text is word 4 and the second is word 5, so the true branch prints "Klasse" without the 5b. With an empty value the condition is false, word 5 is a single space, and "ohne Klasse" is never reached.

The same mechanism damages a value that carries quotation marks of its own, even when the nested field stands alone. Haus "Sonne" as the left operand is split into the word "Haus" with a trailing space and the word "Sonne", and the operator is no longer word 2. The data are outside the control of the template's author, so one such record can upset a field that works for the other records. Typographic quotes count as well, because `instructionWords` treats them like straight ones.

There is a second leak in the same branch. The value of an inner field is appended to the outer instruction without looking at `phase`, although the plain instruction text is only collected while `phase.last()` is 0. An inner field that belongs to the old result therefore adds a word at the end of the instruction. For IF {MERGEFIELD Klasse} = "5a" "x" without a second text, an old result containing the Klasse field supplies a word 5, and a record with 5b prints 5b where nothing should appear.

The cause in both cases is that text and values are mixed in one string before the string is split. Once they are joined, no splitter can tell which quotes belong to the template and which came from the data. I therefore want the splitting to happen while the pieces arrive. Each open field gets its own splitting state, which receives instruction text through one function and nested values through another. Only the first function interprets quotes and spaces.

Escaping the quotes in a value before appending it would be the smaller step, but it does not suffice. The surrounding quotes would still have to be left out when the field stands inside a quoted text, so the caller would need to know the quote state, which only the splitter has. An escape character would also need an unescaping step, and the backslash is already in use, because switches such as \* begin with it. Keeping the state between pieces avoids both problems.

The new `InstructionWords` holds the same four variables that `instructionWords` keeps as locals: `words`, `current`, `quoted` and `has`. `addText` follows the present rules for quotes and spaces, including the rule that an empty pair of quotes still counts as a word. Because the state outlives one call, a word that is split over two runs is still one word, and a quoted text may start in one run and end in a later one. That matches the present joining of the runs without a separator.

`addValue` has two cases. Inside a quoted text it adds the value to `current`, and the closing quote of the template ends the word as usual. Outside quotes it finishes any word begun before it and appends the value as a word of its own. The second case gives what the padded quotes give today for a value without quotation marks, and an empty value still holds its place, so the operands after it do not move.

For the Klasse example the words become IF, 5b, <>, an empty word, "Klasse 5b" and "ohne Klasse". The true branch prints "Klasse 5b" with the single space that the template has, because no padding is added any more. With an empty value word 4 is "Klasse" with its trailing space, word 5 is "ohne Klasse", and the false branch prints the latter. Haus "Sonne" stays one word in either position, quotes included.

An IF nested in a text of another IF goes the same way: the inner one is evaluated at its end mark, and its result is added literally to the outer text. If the inner field is of a kind that `evaluate` does not handle, `value_or` gives an empty string as it does now. Standing alone, that is still an empty word; inside a quoted text it adds nothing and no longer breaks the text apart. I leave the reporting of such inner kinds alone.

For the old result I test `phase.last()` before adding the value. At that point the entry of the inner field has already been removed, so the last entry describes the field around it. The inner field is still evaluated in both phases, so a name missing from the data is still reported from there. That keeps the warning as informative as it is now.

The warning needs one correction in the same branch. The inner names are appended with `report.unknown += inner.unknown`, which bypasses `addUnknown` and its check for names already present. A missing field used in both texts of an IF is therefore listed six times for three records. Passing the names through `addUnknown` lists it once, without regard to letter case. `src/mail/mailmerge.cpp` takes its text from `mergeWarning`, so this is noticeable to the user.

`evaluate` then takes the finished words instead of a string, and the `w:fldSimple` case feeds its single attribute through `addText`, so simple fields are split by the same rules as before. Tests should pin the Klasse example with a filled and an empty value, a value with quotation marks as an operand and inside a text, an IF without a second text whose old result holds a field, and a missing nested name over three records that appears once in `unknownFields`. A case with the instruction split in the middle of a quoted text is worth adding too.

@@ -355,42 +355,64 @@
     }
 };
 
-// Splits a field instruction into words; a quoted text is one word.
-QStringList instructionWords(const QString &instruction)
-{
+// Splits a field instruction into words; a quoted text is one word. The instruction comes in
+// pieces, from its runs and from the fields nested in it, and the state is kept between them, so a
+// word or a quoted text may begin in one piece and end in a later one.
+struct InstructionWords {
     QStringList words;
     QString current;
     bool quoted = false;
     // Tells an unfinished word from no word at all, so that several spaces in a row add no empty
     // words.
     bool has = false;
-    for (const QChar c : instruction) {
-        // Straight and typographic quotes toggle the same state, since word processors turn one
-        // into the other while typing. The closing quote appends even an empty word, so "" keeps
-        // its place: in IF x = "" "a" "b" the comparison text is empty, "a" is word 4 and "b" word
-        // 5.
-        if (c == u'"' || c == u'\u201c' || c == u'\u201d' || c == u'\u201e') {
-            quoted = !quoted;
-            has = true;
-            if (!quoted) {
-                words.append(current);
-                current.clear();
-                has = false;
+
+    void finishWord()
+    {
+        if (has)
+            words.append(current);
+        current.clear();
+        has = false;
+    }
+    // Text of the instruction itself; only here do quotes and spaces bound the words.
+    void addText(const QString &text)
+    {
+        for (const QChar c : text) {
+            // Straight and typographic quotes toggle the same state, since word processors turn one
+            // into the other while typing. The closing quote appends even an empty word, so ""
+            // keeps its place: in IF x = "" "a" "b" the comparison text is empty, "a" is word 4 and
+            // "b" word 5.
+            if (c == u'"' || c == u'\u201c' || c == u'\u201d' || c == u'\u201e') {
+                quoted = !quoted;
+                has = true;
+                if (!quoted)
+                    finishWord();
+            } else if (!quoted && c.isSpace()) {
+                finishWord();
+            } else {
+                current += c;
+                has = true;
             }
-        } else if (!quoted && c.isSpace()) {
-            if (has)
-                words.append(current);
-            current.clear();
-            has = false;
-        } else {
-            current += c;
-            has = true;
-        }
-    }
-    if (has)
-        words.append(current);
-    return words;
-}
+        }
+    }
+    // The value of a nested field, taken literally: quotes and spaces in it come from the data.
+    // Within a quoted text it becomes part of that text. Elsewhere it is one word, even if it is
+    // empty, so that the operands after it do not move up.
+    void addValue(const QString &value)
+    {
+        if (quoted) {
+            current += value;
+            return;
+        }
+        finishWord();
+        words.append(value);
+    }
+    // Ends the last word, which has no space or quote after it, and gives the whole list.
+    QStringList finish()
+    {
+        finishWord();
+        return words;
+    }
+};
 
 // The format name is matched regardless of case; an unknown or empty one returns the value
 // unchanged.
@@ -440,11 +462,10 @@
 }
 
 // The result of a field, or nothing when the field stays as it is.
-std::optional<QString> evaluate(const QString &instruction, const Record &record, Report &report)
+std::optional<QString> evaluate(const QStringList &words, const Record &record, Report &report)
 {
     // Word 0 is the kind of field and the operands follow. For example, MERGEFIELD Name \* Upper
     // gives four words, and the switches are looked for from word 2 on.
-    const QStringList words = instructionWords(instruction);
     if (words.isEmpty())
         return std::nullopt;
     const QString kind = words.first().toUpper();
@@ -581,7 +602,7 @@
         }
         // Walk to the matching end; nested fields inside the instruction
         // give their own result to it.
-        QList<QString> instructions{QString()};
+        QList<InstructionWords> instructions{InstructionWords()};
         QList<int> phase{0}; // 0 instruction, 1 result
         NodePtr format;
         const qsizetype start = i;
@@ -591,12 +612,12 @@
             const NodePtr &n = in.at(j);
             const QString type = fldCharType(n);
             if (type == QLatin1String("begin")) {
-                instructions.append(QString());
+                instructions.append(InstructionWords());
                 phase.append(0);
             } else if (type == QLatin1String("separate")) {
                 phase.last() = 1;
             } else if (type == QLatin1String("end")) {
-                const QString instruction = instructions.takeLast();
+                const QStringList instruction = instructions.takeLast().finish();
                 phase.removeLast();
                 // The outermost field has ended, and its instruction already holds the values of
                 // the fields nested in it.
@@ -619,12 +640,15 @@
                 }
                 Report inner;
                 const std::optional<QString> value = evaluate(instruction, record, inner);
-                report.unknown += inner.unknown;
-                // The quotes make the value one word even if it contains spaces, and keep an empty
-                // value in its place so that the operands after it do not move up.
-                instructions.last() += QStringLiteral(" \"") + value.value_or(QString()) + QStringLiteral("\" ");
+                // One by one, so that a name met in several places or records is listed once.
+                for (const QString &name : inner.unknown)
+                    report.addUnknown(name);
+                // The phase is that of the surrounding field by now. A field in its old result is
+                // no operand and must not add a word to the instruction.
+                if (phase.last() == 0)
+                    instructions.last().addValue(value.value_or(QString()));
             } else if (phase.last() == 0) {
-                instructions.last() += instrTextOf(n);
+                instructions.last().addText(instrTextOf(n));
             } else if (instructions.size() == 1 && !format && !n->isText && n->name == QLatin1String("w:r")) {
                 format = n->child(QStringLiteral("w:rPr"));
             }
@@ -649,7 +673,9 @@
         return;
     for (auto &c : node->children) {
         if (!c->isText && c->name == QLatin1String("w:fldSimple")) {
-            const std::optional<QString> value = evaluate(c->attribute(QStringLiteral("w:instr")), record, report);
+            InstructionWords instruction;
+            instruction.addText(c->attribute(QStringLiteral("w:instr")));
+            const std::optional<QString> value = evaluate(instruction.finish(), record, report);
             if (value) {
                 NodePtr format;
                 if (const NodePtr r = c->child(QStringLiteral("w:r")))
